The failure cases for StreamSpill fetch the kept streams starting from the first one, so a read error that strikes while an unwanted stream is being passed over goes untested. Cover that case: the error should name the file and the failed read, as for a stream that was asked for.

The fetch loop in the failure cases starts `fetched` at 0 and asks for `slots[0]`, then each following slot in turn. The two existing `Read` cases therefore hit a read made for the stream the caller wants. Passing over a stream is a separate situation. `ReadableFile` offers `read`, `length` and `close` but no seek, so StreamSpill has to read through the unwanted bytes before it reaches the requested slot, and an error there must be reported rather than swallowed.

I want this as one more row in the table, because the loop already handles the injected fault and compares the count, and the message check that follows probably applies unchanged. The table only lacks a way to say where fetching starts. A trailing `firstFetched` field with a default of 0 provides that, and the existing rows keep their initialisers and their meaning. A separate test would repeat the setup of the faulty file system for a single extra fetch.

Take the "first read" case: `skip` is 0 and three streams are kept. Today the loop asks for `slots[0]`, the first read fails, and `fetched` stays 0, which matches `fetchedBefore`. The new row has the same fault and the same counts, but `firstFetched` is 1. The loop asks for `slots[1]`, the first read fails, and `next` stays 1. The count then has to be `next - c.firstFetched`, which is 0. For rows that start at 0, the subtraction changes nothing: the name removal case still ends with `next` at 3 and a count of 3.

I fail the very first read on purpose. How many reads passing over a stream takes depends on the piece size StreamSpill uses, and the test should not fix that number. The row pins down that no stream comes back and that the message ends in ": could not be read (Input/output error)". Starting at the second stream also leaves the third one unasked for, which probably suits the later check that a failure is remembered.

@@ -138,6 +138,9 @@
         // Null where the fault must not be reported: a name that cannot be removed still leaves
         // keeping and fetching in working order.
         const char* error;
+        // Index of the stream that fetching starts with. The ones before it are passed over, which
+        // the spill can only do by reading through them.
+        int firstFetched = 0;
     } const cases[] = {
         {"create", test::FileOp::CreateNew, 0, 0, 0, ": could not be created (Input/output error)"},
         {"open for reading back", test::FileOp::OpenRead, 0, 0, 0,
@@ -145,6 +148,9 @@
         {"first write", test::FileOp::Write, 0, 0, 0, ": could not be written (Input/output error)"},
         {"second write", test::FileOp::Write, 1, 1, 1, ": could not be written (Input/output error)"},
         {"first read", test::FileOp::Read, 0, 3, 0, ": could not be read (Input/output error)"},
+        // The failing read belongs to a stream nobody asked for, yet the fetch must report it.
+        {"read while passing over the first", test::FileOp::Read, 0, 3, 0,
+         ": could not be read (Input/output error)", 1},
         {"read of the third", test::FileOp::Read, 2, 3, 2, ": could not be read (Input/output error)"},
         {"name removal (kept until the end)", test::FileOp::Remove, 0, 3, 3, nullptr},
     };
@@ -167,13 +173,14 @@
             EXPECT_EQ(kept, c.keptBefore);
             // Saved now, because the fetches below write to the same `error`.
             std::string keepError = error;
-            int fetched = 0;
+            int next = c.firstFetched;
             std::vector<uint8_t> back;
-            while (fetched < kept && spill.fetch(slots[size_t(fetched)], back, error)) {
-                EXPECT_EQ(back, streams[size_t(fetched)]);
-                ++fetched;
+            while (next < kept && spill.fetch(slots[size_t(next)], back, error)) {
+                EXPECT_EQ(back, streams[size_t(next)]);
+                ++next;
             }
-            EXPECT_EQ(fetched, c.fetchedBefore);
+            // Streams passed over at the start do not count as fetched.
+            EXPECT_EQ(next - c.firstFetched, c.fetchedBefore);
             EXPECT_TRUE(faulty.fired);
             if (c.error == nullptr) {
                 EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"_streams"})
